The port settings tests cover the fixed baud rates in one direction only, from ordinal to rate, and say almost nothing about user-defined rates beyond brUser reporting 0. A rate that selects the wrong ordinal, a shifted range limit, or an open port briefly running at an old user-defined rate would all go unnoticed. Please extend the tests to cover rates mapping back to ordinals, rates off the list, the limits of the user-defined range, a fresh port's user-defined rate, and the rate in force on closed and open ports. Existing checks stay as they are.

The loop over listRates turns each dialog index into an ordinal and checks that BaudrateValue gives the number in the name. That is one direction of a two-way mapping. The engine also has BaudRateChoiceFor, which takes a rate in bits per second and answers with a TBaudRateChoice: a fixed ordinal when the rate is a named one, and brUser with the rate in UserBaudrate otherwise. Nothing in the present loop asks for that answer.

The other half of the gap is brUser itself. The line after the loop checks that BaudrateValue(brUser) is 0, because its rate lives in the port and not in the enumeration. InitialValues then checks that a fresh port reports br9600, but neither the stored user-defined rate nor the rate actually in force. So the settings model is pinned for named rates and nearly silent for the one ordinal that needs a second value to mean anything.

For the reverse direction I extend the existing loop instead of writing a second one. The listRates table already pairs each rate with its ordinal, and a copy of it in another test could drift. With index 7, for example, the present line checks that ordinal 8 gives 14400. The new line also checks that 14400 gives br14400. If the lookup skipped that entry and answered brUser with 14400, the present loop would still pass, while the new check would fail and print the index.

In that loop I compare only the Baudrate member of the choice, not the whole struct. The UserBaudrate member is documented as being only for brUser, so its content for a named rate is not a promise. Comparing against a full TBaudRateChoice would quietly turn an unused field into a contract, and a harmless change in the lookup would then break the test.

Rates off the list get their own test. The useful inputs are those next to a named rate, because they catch a lookup that rounds or picks the nearest entry. So 9599 and 9601 must both give brUser and keep their exact value, and the same goes for 109 and 111 around the slowest named rate and for 255999 and 256001 around the fastest. I add 31250, 250000 and 921600 as ordinary rates between and above the named ones, and the two ends of the permitted range.

The range has inclusive comparisons at both ends, so the test needs the value on each limit and the one just outside it. 50 and 4000000 are accepted, while 49 and 4000001 are refused. I write these as literals and not only through MinUserBaudrate and MaxUserBaudrate, since a check phrased entirely in the constants would follow them wherever they moved. Zero and a negative rate are refused as well, which matters because 0 is what BaudrateValue reports for brUser.

I deliberately do not feed rates outside that range into BaudRateChoiceFor or SetUserBaudrate. What they do with such a rate is not something the declarations settle, and a test should not invent a rule for it. Checking IsUserBaudrateInRange alone is enough to fix where the limits are.

For a fresh port, InitialValues gains two checks beside the existing one on Baudrate. The stored user-defined rate is 9600, and EffectiveBaudrate is 9600 because br9600 is selected. Both numbers are equal here, so these lines alone cannot show which of the two sources the effective rate comes from. They pin the starting values, and the distinction needs a test where the two values differ.

That is what the first port test does. It stores 250000 while br9600 stays selected, so Baudrate must still be br9600 and EffectiveBaudrate must still be 9600. Selecting brUser then makes the effective rate 250000, and selecting br19200 makes it 19200. A port that let the stored rate win too early, or kept using it after a named rate had been chosen, fails at one of these steps.

The next test goes through SetBaudRate, the function that puts a whole choice into a port. It runs the same sequence on a closed port and on an open one: 250000, 115200, 31250, 921600 and 9600. The order is chosen so that the port goes from user-defined to named, from named to user-defined, and from one user-defined rate straight to another. After each step the ordinal must match the choice and the effective rate must equal the requested number.

Checking only the end state is not enough for an open port, because line parameters take effect at once there. SetBaudRate is documented to store the user-defined rate before the ordinal, so that the port never runs at a stale one. Suppose the port is at br9600 with 250000 left over, and 921600 is requested. If the ordinal went in first, the port would apply 250000 and then 921600. The final EffectiveBaudrate would be 921600 either way, so the mistake is invisible afterwards.

To see the intermediate state I need the rate at the moment the settings are applied. FakeSerialPort counts applications in appliedSettingsCount, but a count cannot tell which rate was applied. Its applySettings is virtual and protected, so a small subclass in the test can call the base version and then record EffectiveBaudrate. That keeps the shared fake unchanged, which is preferable when a single test needs the information.

With that recorder I do not pin the exact sequence. Storing the user-defined rate while br9600 is selected may or may not cause an application at 9600, and both are correct. The test therefore requires that something was applied, that the last recorded rate is 921600, and that 250000 never appears. I clear the record after the setup, so nothing the port applies while opening or receiving the leftover rate can confuse the result.

The new port tests sit in a section of their own ahead of the flow-control presets, while the mapping and range tests stay with the ordinals they belong to. The comment at the top lists what the tests cover, so it has to mention baud rates as well. No existing expectation is weakened: the check inside the loop keeps its values and its message, and only gains a companion.

@@ -1,5 +1,5 @@
-// The settings model of a port pair: enumeration ordinals, flow-control
-// presets and the capture settings.
+// The settings model of a port pair: enumeration ordinals, fixed and
+// user-defined baud rates, flow-control presets and the capture settings.
 
 #include "engine/CaptureSettings.h"
 #include "engine/FakeSerialPort.h"
@@ -15,8 +15,12 @@
     const int listRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400,
                              19200, 38400, 56000, 57600, 115200, 128000, 256000};
     // Walks all 15 dialog entries; ordinal 0 is not a list rate.
-    for (int index = 0; index < 15; ++index)
-        EXPECT_EQ(BaudrateValue(TVaBaudrate(index + 1)), listRates[index]) << "list index " << index;
+    for (int index = 0; index < 15; ++index) {
+        const TVaBaudrate ordinal = TVaBaudrate(index + 1);
+        EXPECT_EQ(BaudrateValue(ordinal), listRates[index]) << "list index " << index;
+        // And back: the rate selects its own ordinal, not brUser.
+        EXPECT_EQ(BaudRateChoiceFor(listRates[index]).Baudrate, ordinal) << "list index " << index;
+    }
     // brUser has no fixed rate and reports 0.
     EXPECT_EQ(BaudrateValue(brUser), 0);
     EXPECT_EQ(int(br110), 1);
@@ -25,6 +29,31 @@
     EXPECT_EQ(int(br56000), 11);
     EXPECT_EQ(int(br128000), 14);
     EXPECT_EQ(int(br256000), 15);
+}
+
+TEST(PortOrdinals, RatesOffTheListAreUserDefined)
+{
+    // Only an exact match selects a list rate: one bit per second beside it is user defined, and
+    // the choice carries the rate unchanged.
+    for (int rate : {50, 109, 111, 9599, 9601, 31250, 250000, 255999, 256001, 921600, 4000000}) {
+        const TBaudRateChoice choice = BaudRateChoiceFor(rate);
+        EXPECT_EQ(choice.Baudrate, brUser) << rate;
+        EXPECT_EQ(choice.UserBaudrate, rate) << rate;
+    }
+}
+
+TEST(PortOrdinals, UserRateLimits)
+{
+    EXPECT_EQ(MinUserBaudrate, 50);
+    EXPECT_EQ(MaxUserBaudrate, 4000000);
+    // Both limits belong to the range.
+    EXPECT_TRUE(IsUserBaudrateInRange(50));
+    EXPECT_TRUE(IsUserBaudrateInRange(4000000));
+    EXPECT_FALSE(IsUserBaudrateInRange(49));
+    EXPECT_FALSE(IsUserBaudrateInRange(4000001));
+    // 0 is what brUser reports as its fixed rate; it is no rate to run at.
+    EXPECT_FALSE(IsUserBaudrateInRange(0));
+    EXPECT_FALSE(IsUserBaudrateInRange(-9600));
 }
 
 TEST(PortOrdinals, FramingModesAndSets)
@@ -76,6 +105,9 @@
 {
     FakeSerialPort port;
     EXPECT_EQ(port.Baudrate(), br9600);
+    // The rate kept for brUser starts at 9600 as well.
+    EXPECT_EQ(port.UserBaudrate(), 9600);
+    EXPECT_EQ(port.EffectiveBaudrate(), 9600);
     EXPECT_EQ(port.Databits(), db8);
     EXPECT_EQ(port.Stopbits(), sb1);
     EXPECT_EQ(port.Parity(), paNone);
@@ -91,6 +123,65 @@
     EXPECT_EQ(buffers.XoffLimit, 1024);
     EXPECT_FALSE(port.DirectWrite());
     EXPECT_EQ(port.DeviceName(), QStringLiteral("COM1"));
+}
+
+// --- User-defined baud rates on a port.
+
+// Notes the rate in force each time an open port applies its settings.
+class RateRecordingPort : public FakeSerialPort {
+public:
+    QList<int> appliedRates;
+
+protected:
+    void applySettings() override
+    {
+        FakeSerialPort::applySettings();
+        appliedRates.append(EffectiveBaudrate());
+    }
+};
+
+TEST(UserDefinedRate, InForceOnlyWhileSelected)
+{
+    FakeSerialPort port;
+    // Storing the rate does not select it.
+    port.SetUserBaudrate(250000);
+    EXPECT_EQ(port.UserBaudrate(), 250000);
+    EXPECT_EQ(port.Baudrate(), br9600);
+    EXPECT_EQ(port.EffectiveBaudrate(), 9600);
+    port.SetBaudrate(brUser);
+    EXPECT_EQ(port.EffectiveBaudrate(), 250000);
+    port.SetBaudrate(br19200);
+    EXPECT_EQ(port.EffectiveBaudrate(), 19200);
+}
+
+TEST(UserDefinedRate, ChoiceTakesEffectOnClosedAndOpenPorts)
+{
+    for (bool open : {false, true}) {
+        FakeSerialPort port;
+        if (open)
+            port.Open();
+        // Goes between user-defined and list rates both ways, and from one user-defined rate
+        // to another.
+        for (int rate : {250000, 115200, 31250, 921600, 9600}) {
+            const TBaudRateChoice choice = BaudRateChoiceFor(rate);
+            SetBaudRate(port, choice);
+            EXPECT_EQ(port.Baudrate(), choice.Baudrate) << rate << " open " << open;
+            EXPECT_EQ(port.EffectiveBaudrate(), rate) << "open " << open;
+        }
+    }
+}
+
+TEST(UserDefinedRate, OpenPortNeverRunsAtAStaleRate)
+{
+    RateRecordingPort port;
+    port.Open();
+    // Left over from earlier, while a list rate is selected.
+    port.SetUserBaudrate(250000);
+    port.appliedRates.clear();
+    SetBaudRate(port, BaudRateChoiceFor(921600));
+    ASSERT_FALSE(port.appliedRates.isEmpty());
+    EXPECT_EQ(port.appliedRates.last(), 921600);
+    EXPECT_FALSE(port.appliedRates.contains(250000));
 }
 
 // --- Flow-control presets.
